When a time-zone definition line cannot be read, the reading stops there, but the report does not always let anyone find the line. A bad daylight-saving flag or offset is quoted without saying which line holds it. The message for a missing field garbles a line that itself contains "%1" or "%2". The report should say where the failing line stands among the lines of the section, and the missing-field message should quote the line exactly. Rework the reading of the fields so that their numbering is kept in one place. Which lines are accepted and what they fill must not change.

The reading of the section ends at the first line that `readTimeZoneLine` refuses, so the one report written at that point is all the help a person gets in repairing the file. Today `blnReadIniTimeZones` passes `failure` to `subReportError` exactly as `readTimeZoneLine` left it. Whether that is enough to find the line depends on which check failed.

The missing-field text quotes the whole line. The flag text and the offset text quote only the field. Take a section of three lines whose second line is "1=x,GMT+01:00,Paris,a,b". The appended "0" turns the flag into "x0", which is not a number, so the description is: the daylight-saving flag "x" is not a number. Nothing in it points to the second line, and with a bad offset that several profiles share, the quoted text would fit more than one of them.

The second fault is in the `missing` lambda, which fills its template with `.arg(line).arg(field)`. The first call puts the line in place of "%1", and the second call then searches the result, including the text of the line, for the lowest-numbered marker. For the line "5=0,GMT+05:00,Zone %2", field 4 is the missing one, and the message quotes the line as "5=0,GMT+05:00,Zone 4". If the name is "Zone %1" instead, the 4 lands in the name and the message ends with the literal words "has no field %2".

Behind this is an awkward structure. Each field after the first is handled by three numbers that have to agree: the bound tested against `fields.size()`, the number given to `missing`, and the index into `fields`. The bound and the reported number count from 1, while the index counts from 0. The present numbers agree, but a field inserted in the middle would mean renumbering every step after it by hand, and a slip would report the wrong field or index past the end of the list.

I therefore put the fields behind a small class, `LineFields`, in the unnamed namespace. It splits the line as today, taking only the text between the first "=" and any second one, and remembers how many fields it has handed out. Its `next` either copies the next field into the caller's text or writes the missing-field message, taking the number from that same count. The message passes both values in one `arg` call, which does not search inserted text again, so "Zone %2" is quoted as "Zone %2" and the message still ends with field 4.

The order of the steps matters more than the tidiness, because a line that fails partway must leave the fields before the failure set. `next` does not touch its target when there is no field left, and the flag and the offset are still checked before anything later is read. The last three fields become calls joined by `&&`, which evaluates from left to right and stops at the first false, so a line with only four fields still sets `ZoneName` and `DstStart` and leaves `DstEnd` as it was. I prefer this to collecting all the fields first and assigning them at the end, which would lose that partial result.

The flag goes through `next` as well, although a split always gives at least one field and that call cannot fail. For "5=" it yields an empty text, the appended "0" makes it read as 0, and the line then fails on field 2 as it does today. An exception for the first field would bring back a second way of addressing fields. I keep the appended "0" and its explanation as they are, since they decide which flags are accepted.

For the place in the section, `blnReadIniTimeZones` is the right spot, because only it knows the index and the number of lines. It adds the line's number, counted from 1, and the total behind the description. The example above becomes: the daylight-saving flag "x" is not a number (line 2 of 3). The total is useful too, since reading ends there and the reader can see that one line was left unread.

I considered putting the line into the flag and offset texts within `readTimeZoneLine` instead. `definitions_check.cpp` calls that function directly and probably presents `failure` in its own words, so a longer text there could end up naming the line twice. With the place added outside, that caller gets the same texts as before, except that a missing-field message no longer mangles a line with "%1" or "%2" in it. Since the place follows the old description, anything that looks for the old wording inside the audit log should still find it.

One unattached comment in the unnamed namespace speaks of an error number, but no number follows it. The class takes its position, as leaving the comment above the class would make it look like a description of the class. The opening comment of the file also needs a few words, because it says that the failing line is reported and should now mention the place.

A test should pin the report for a bad flag on the second of three lines, expecting both the old wording and "(line 2 of 3)". Another should give `readTimeZoneLine` the "Zone %2" line and compare the whole message. A third should read lines with two, three and four fields into a record that already holds values, and check which of them are replaced and which field number is named. Together they cover the changed texts and the order of filling, which is the part a rewrite could most easily disturb.

@@ -2,7 +2,8 @@
  * Parses time-zone definition lines. blnReadIniTimeZones splits the NUL-separated section into
  * lines, and readTimeZoneLine splits each one after its "=" into comma fields. utcOffsetMinutes
  * turns the offset field into signed minutes through readTwoDigits. Reading stops at the first
- * line that fails; that line is reported and the rows read so far are kept.
+ * line that fails; that line is reported with its place in the section, and the rows read so far
+ * are kept.
  */
 #include "timezones/time_zone_lines.h"
 
@@ -16,7 +17,33 @@
 
 namespace {
 
-// The run-time error number a text that is not a number raised in the program's first life.
+// Hands out the comma fields of one definition line from left to right and counts them, so that
+// a field that is not there is reported under its own number.
+class LineFields {
+public:
+    // Only the text between the first "=" and any second one is split.
+    explicit LineFields(const QString& line)
+        : m_line(line), m_fields(line.section(QLatin1Char('='), 1, 1).split(QLatin1Char(','))) {}
+
+    // Puts the next field into `text`. When the line has no more fields, `text` keeps what it
+    // held and `failure` says which field is missing.
+    bool next(QString& text, QString& failure) {
+        if (m_taken >= m_fields.size()) {
+            // Both values go in with one call: with two, a "%2" in the line itself would be
+            // replaced as well.
+            failure = QStringLiteral("the line \"%1\" has no field %2")
+                          .arg(m_line, QString::number(m_taken + 1));
+            return false;
+        }
+        text = m_fields[m_taken++];
+        return true;
+    }
+
+private:
+    const QString m_line;
+    const QStringList m_fields;
+    qsizetype m_taken = 0;
+};
 
 bool readTwoDigits(const QString& offsetText, qsizetype from, qint32& number) {
     // A start past the end of the text gives an empty piece, which the isEmpty test refuses
@@ -34,39 +61,29 @@
         failure = QStringLiteral("the line \"%1\" has no \"=\"").arg(line);
         return false;
     }
-    // Only the text between the first "=" and any second one is split. Split always gives at least
-    // one field, so fields[0] exists even for "5=".
-    const QStringList fields = line.section(QLatin1Char('='), 1, 1).split(QLatin1Char(','));
-    const auto missing = [&](int field) {
-        failure = QStringLiteral("the line \"%1\" has no field %2").arg(line).arg(field);
+    LineFields fields(line);
+    // Split always gives at least one field, so even "5=" has a flag text, an empty one.
+    QString flagText;
+    if (!fields.next(flagText, failure))
         return false;
-    };
     bool valid = false;
     // The appended "0" makes an empty flag read as 0, meaning no daylight saving, while "1" reads
     // as 10, which is still nonzero.
-    const double flag = base::funcStrToDouble(fields[0] + QLatin1Char('0'), valid);
+    const double flag = base::funcStrToDouble(flagText + QLatin1Char('0'), valid);
     if (!valid) {
-        failure = QStringLiteral("the daylight-saving flag \"%1\" is not a number").arg(fields[0]);
+        failure = QStringLiteral("the daylight-saving flag \"%1\" is not a number").arg(flagText);
         return false;
     }
     zone.HasDaylightSaving = flag != 0;
-    if (fields.size() < 2)
-        return missing(2);
-    zone.OffsetText = fields[1];
+    if (!fields.next(zone.OffsetText, failure))
+        return false;
     if (!utcOffsetMinutes(zone.OffsetText, zone.UtcOffsetMinutes)) {
         failure = QStringLiteral("the offset \"%1\" is not GMT+hh:mm").arg(zone.OffsetText);
         return false;
     }
-    if (fields.size() < 3)
-        return missing(3);
-    zone.ZoneName = fields[2];
-    if (fields.size() < 4)
-        return missing(4);
-    zone.DstStart = fields[3];
-    if (fields.size() < 5)
-        return missing(5);
-    zone.DstEnd = fields[4];
-    return true;
+    // The first missing field ends the reading; the fields before it stay set.
+    return fields.next(zone.ZoneName, failure) && fields.next(zone.DstStart, failure) &&
+           fields.next(zone.DstEnd, failure);
 }
 
 bool utcOffsetMinutes(const QString& offsetText, qint16& minutes) {
@@ -98,7 +115,10 @@
         if (!readTimeZoneLine(lines[i], table[i], failure)) {
             app.reporter.subReportError(false, QStringLiteral("basThisApp"),
                                         QStringLiteral("blnReadIniTimeZones()"), QString(),
-                                        base::ErrorNumber::TypeMismatch, failure);
+                                        base::ErrorNumber::TypeMismatch,
+                                        QStringLiteral("%1 (line %2 of %3)")
+                                            .arg(failure, QString::number(i + 1),
+                                                 QString::number(lines.size())));
             stoppedEarly = true;
             return true;
         }
